When an exception is caught at the C boundary, the SDO calls and the optional beacon, bus load and SDO progress exports return TAVIKCAN_RESULT_INTERNAL_ERROR but leave the caller's output record as it was. results.h promises a zero record whenever an SDO transfer reaches no outcome or a bus load query fails. A host can therefore read stale or half-written figures, even a resultCode of 1, next to a failure. After such a failure these records should be entirely zero. Results, null record pointers and the other entry points should behave as they do today.

Guarded is the one place in this file where an exception becomes a result code. It calls body(Driver::Instance()) inside a try, and its catch (...) returns onFailure, which is TAVIKCAN_RESULT_INTERNAL_ERROR unless the caller passes something else. That handler knows nothing about output pointers, so whatever the host's memory holds at that moment is what the host gets back. The comment above CAN_GetFirmwareVersion says so directly: nothing here fills or clears the outputs.

For the SDO calls that breaks a documented promise. results.h says that any return value which means the transfer never reached an outcome comes with a zero CAN_SDORESULT, and that the bus load record is zero unless the call succeeds. TAVIKCAN_RESULT_INTERNAL_ERROR is such a value in both cases. The beacon and progress exports promise a zero record for their own named failures, and a host has no reason to expect anything else from an internal error.

There are two ways to reach the bad state. The first is Driver::Instance() itself: its first call constructs the Driver, and if that constructor throws, the body never starts and no code has touched the record. The second is a body that throws after it has stored something. The Driver probably clears its records early on, but that cannot help in the first case, and it does not help in the second if fields are written before the throw.

Take a first call to CAN_SDORead with a CAN_SDORESULT on the host's stack that happens to hold size 4, resultCode 1 and abortCode 0, and let the Driver constructor run out of memory. Today the call returns -13 and the record still reads 4, 1, 0, which on its own describes a successful four-byte transfer. With the record cleared in the handler, the call still returns -13, but the record reads 0, 0, 0, and resultCode 0 is not the success value.

The second path looks like this for the bus load. Suppose the body has already stored a bitRate of 500000 when something throws. At present the host receives -13 together with a record that claims 500000 bit/s beside figures of unknown age. Afterwards all four fields are 0, which is what results.h describes for any call that does not succeed.

The obvious alternative is to zero the record before calling Guarded. That handles a throwing constructor, but not a body that fills part of the record and then throws. It also writes to the host's memory on every call, including those where the Driver returns normally and has already decided what the record should hold. Clearing in the handler covers both paths and leaves normal returns alone, so that is where it belongs.

I don't want a second try block next to the first one, because the reasoning about Instance() and noexcept should exist once. So the try and catch move into RunGuarded, which takes the body and a second callable that supplies the result after a throw. Guarded keeps its signature and its default argument and becomes a thin wrapper whose second callable returns onFailure. Every entry point that uses Guarded keeps its behaviour, including CAN_EnumerateBridges with its TAVIKCAN_RESULT_FAILED.

GuardedRecord is the other wrapper. It takes the record pointer first, then the body, and after a throw it assigns Record{} and returns TAVIKCAN_RESULT_INTERNAL_ERROR. It has no parameter for a different failure result, since all five callers use the default today.

The callable that runs in the handler must not throw, because RunGuarded is noexcept and an escaping exception would end the process. A static_assert with std::is_nothrow_invocable_r_v states that requirement, and both lambdas are marked noexcept. Assigning a plain C struct cannot throw, so the requirement costs nothing.

The pointer can be null. A null record is an argument the Driver answers with TAVIKCAN_RESULT_INVALID_ARGUMENT, but if the constructor throws, the Driver never gets to look at it. The handler therefore has to check before it assigns; otherwise a clean -13 would turn into a crash. With the check, a null record and a throwing constructor still give -13, as now.

"Zero" should also hold for a host that compares or copies the record as raw bytes. Record{} gives every member the value zero, but it does not promise anything about padding. The four records have none: CAN_SDORESULT and TAVIKCAN_BUS_LOAD are made of 32-bit fields, the progress record fills its 16 bytes, and the beacon's 2, 17 and 129 bytes add up to its 148. A static_assert on std::has_unique_object_representations_v keeps that true for any record that is passed here later. Both traits need type_traits, so that include comes in.

For CAN_SDORead the data buffer is a separate question. Bytes that arrived before the throw may already be in it, and I leave them there. The record's size of 0 tells the host that none of them count, and wiping up to bufferSize bytes of host memory is something no contract asks for. CAN_SDOWrite has no such question, since its buffer is only read.

I leave the remaining output parameters alone, such as major and minor in CAN_GetFirmwareVersion. results.h makes no statement about their contents after a failure, and overwriting them could disturb a host that keeps its previous value on error. The comment there does become too broad, though, so it has to say that it speaks of the entry points run through Guarded and that GuardedRecord differs. The comment at the top of the file gets a sentence about the records for the same reason.

A test should make the Driver throw, for example with a stand-in Driver whose Instance() or members throw on request, and start with records filled with 0xFF bytes. For each of the five functions it should check that the result is -13 and that every byte of the record is 0, both when Instance() throws and when the member writes a field first and then throws. It should also pass a null record in the throwing case, and confirm that a normal return leaves the record exactly as the Driver wrote it. CAN_EnumerateBridges is worth one check too: after a throw it must still return -1.

@@ -1,7 +1,9 @@
 // The 24 exported entry points, and the optional exports. Each one hands over to the Driver
 // instance and turns anything thrown (memory exhausted, a thread that cannot start) into a result
-// code: no exception may cross the C boundary.
+// code: no exception may cross the C boundary. The SDO calls and the optional exports, whose
+// callers expect a zero record after a failure, zero that record as well.
 #include <new>
+#include <type_traits>
 
 #include "driver.h"
 #include "tavikcan/driver/can_driver_exports.h"
@@ -16,20 +18,45 @@
 
 using tavikcan::open_driver::Driver;
 
-// Runs body with the process-wide Driver and returns its result unchanged. The body is finished
-// before Guarded returns, so the lambdas below can capture their parameters by reference. Because
-// of noexcept, an exception that still got past the handler would end the process instead of
-// unwinding into the C host.
+// Runs body with the process-wide Driver and returns its result unchanged; when anything is
+// thrown, returns the result of onThrow instead. Both are finished before RunGuarded returns, so
+// the lambdas below can capture their parameters by reference. Because of noexcept, an exception
+// that still got past the handler would end the process instead of unwinding into the C host.
+template <typename Body, typename OnThrow>
+std::int32_t RunGuarded(Body&& body, OnThrow&& onThrow) noexcept {
+    // onThrow runs inside the handler, where nothing would catch a second exception.
+    static_assert(std::is_nothrow_invocable_r_v<std::int32_t, OnThrow>);
+    try {
+        // Instance() is called inside the try because its first call constructs the Driver: a
+        // constructor that throws must end in onThrow too, just like a failure in the body.
+        return body(Driver::Instance());
+    } catch (...) {
+        return onThrow();
+    }
+}
+
+// For entry points that promise nothing about their outputs after a failure: an exception gives
+// the caller onFailure and nothing else.
 template <typename Body>
 std::int32_t Guarded(Body&& body,
                      std::int32_t onFailure = TAVIKCAN_RESULT_INTERNAL_ERROR) noexcept {
-    try {
-        // Instance() is called inside the try because its first call constructs the Driver: a
-        // constructor that throws must end in onFailure too, just like a failure in the body.
-        return body(Driver::Instance());
-    } catch (...) {
-        return onFailure;
-    }
+    return RunGuarded(body, [onFailure]() noexcept { return onFailure; });
+}
+
+// For entry points whose output record is zero after a failure (results.h). The record is zeroed
+// in the handler and not before the call, for two reasons: the body may have filled a part of it
+// before it threw, and a body that returns normally has already settled what the record holds.
+template <typename Record, typename Body>
+std::int32_t GuardedRecord(Record* record, Body&& body) noexcept {
+    // No padding, so that zero members mean zero bytes.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return RunGuarded(body, [record]() noexcept -> std::int32_t {
+        // The Driver refuses a null record, but it may have thrown before it could look.
+        if (record != nullptr) {
+            *record = Record{};
+        }
+        return TAVIKCAN_RESULT_INTERNAL_ERROR;
+    });
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
     return Guarded([&](Driver& d) { return d.SetTcpTimeout(timeout); });
 }
 
-// Output pointers are handed to the Driver as they came. If the body throws, the caller gets only
-// the result code, and nothing here fills or clears the outputs.
+// Output pointers are handed to the Driver as they came. If a body run by Guarded throws, the
+// caller gets only the result code, and nothing here fills or clears the outputs. The entry points
+// run by GuardedRecord differ: their record is zeroed then.
 int32_t TAVIKCAN_CDECL CAN_GetFirmwareVersion(uint8_t* major, uint8_t* minor) {
     return Guarded([&](Driver& d) { return d.GetFirmwareVersion(major, minor); });
 }
@@ -120,16 +148,22 @@
 // compared here.
 int32_t TAVIKCAN_CDECL CAN_SDORead(uint8_t node, uint32_t index, uint8_t subIndex, uint8_t* buffer,
                                    int32_t bufferSize, CAN_SDORESULT* result) {
-    return Guarded(
-        [&](Driver& d) { return d.SdoRead(node, index, subIndex, buffer, bufferSize, result); });
+    // After an exception, bytes that already arrived stay in buffer; the size of 0 in the zeroed
+    // record says that none of them count.
+    return GuardedRecord(result, [&](Driver& d) {
+        return d.SdoRead(node, index, subIndex, buffer, bufferSize, result);
+    });
 }
 
 // The C signature takes a plain pointer, but the Driver's SdoWrite takes a pointer to const, so
 // the host's bytes are only read.
 int32_t TAVIKCAN_CDECL CAN_SDOWrite(uint8_t node, uint32_t index, uint8_t subIndex, uint8_t* buffer,
                                     int32_t bufferSize, CAN_SDORESULT* result) {
-    return Guarded(
-        [&](Driver& d) { return d.SdoWrite(node, index, subIndex, buffer, bufferSize, result); });
+    // After an exception the zeroed record confirms no bytes, although the node may have taken
+    // some of them.
+    return GuardedRecord(result, [&](Driver& d) {
+        return d.SdoWrite(node, index, subIndex, buffer, bufferSize, result);
+    });
 }
 
 // No table size is passed, so the caller must know how many bytes the table needs; it cannot be
@@ -162,19 +196,26 @@
 TavikCANOpen_GetBridgeBeacon(CAN_IPADDR address, TAVIKCAN_BRIDGE_BEACON* beacon) {
     // The bridge is named by its address here, whereas entry points such as CAN_ResetBridge take
     // none and leave the choice of bridge to the Driver.
-    return Guarded([&](Driver& d) { return d.GetBridgeBeacon(address, beacon); });
+    // A zero record has port 0 and empty, NUL-terminated texts, so it is safe to read even for a
+    // host that overlooks the result code.
+    return GuardedRecord(beacon, [&](Driver& d) { return d.GetBridgeBeacon(address, beacon); });
 }
 
 TAVIKCAN_DRIVER_EXPORT int32_t TAVIKCAN_CDECL TavikCANOpen_GetBusLoad(CAN_IPADDR bridge,
                                                                       TAVIKCAN_BUS_LOAD* load) {
-    return Guarded([&](Driver& d) { return d.GetBusLoad(bridge, load); });
+    // The record is zero unless the call succeeds, and an exception is no success.
+    return GuardedRecord(load, [&](Driver& d) { return d.GetBusLoad(bridge, load); });
 }
 
 // Progress is asked for by bridge and node together, as a node number alone does not say which
 // bridge is meant.
 TAVIKCAN_DRIVER_EXPORT int32_t TAVIKCAN_CDECL
 TavikCANOpen_GetSdoProgress(CAN_IPADDR bridge, uint8_t node, TAVIKCAN_SDO_PROGRESS* progress) {
-    return Guarded([&](Driver& d) { return d.GetSdoProgress(bridge, node, progress); });
+    // A host that asks again and again probably reuses one record: zeroing it keeps the figures of
+    // the previous answer from passing for new ones.
+    return GuardedRecord(progress, [&](Driver& d) {
+        return d.GetSdoProgress(bridge, node, progress);
+    });
 }
 
 }  // extern "C"
